The instance benchmark shows only half of what one more plug-in instance costs. For the fifteen extra instances it prints a mean for creation and one for activation, so a single slow or memory-hungry instance disappears into the average. Removing the instances is not measured, so nothing shows how long closing one takes or whether its memory comes back.

Please show the cheapest and dearest single step beside each repeated step's mean. Measure the removals as well, with the last one separate, and report the memory still resident once every instance is gone. The existing rows and the removal order should stay.

The benchmark exists to say what one more instance costs, and at present it answers that for the way up only. It samples before and after the creation of the fifteen extra instances, does the same around their activation, and prints one mean for each. The closing loop then calls `deactivate` and `destroy` on every plug-in, but no sample is taken there. Two questions therefore stay open: how evenly the extra instances share their cost, and what a host gets back when it closes one.

The first gap comes from where the samples are taken. `extras` and `extrasActive` are single samples taken after their whole loops, so the cost of each individual instance is already lost by the time `print` divides by `count`. No change to the printing alone can recover it. The sampling has to move inside the loops, with one sample before the first step and one after each step.

Suppose fourteen of the extra instances take 10 ms each to create and one takes 160 ms. The total is 300 ms, and the present row shows 20.0 ms of wall time, a figure that no instance actually took. With a sample after each step, the same row still shows 20.0 ms, and two rows below it show 10.0 ms as the least and 160.0 ms as the most. Someone reading that knows at once that there is one outlier rather than a uniform slowdown.

I want the existing rows to keep their labels, their order and their meaning, because a mean over the run is still the figure to compare between two builds of the module. So `printRun` passes the first and last sample of the run to the existing `print`, with the number of steps as the count, and then adds the two extra rows. The mean comes from the same subtraction and division as before, and the steps that happen once keep their single row.

The least and the most are taken for each column separately. The instance with the longest wall time need not be the one that added the most resident memory, and picking one whole sample as the worst would mean choosing a column to rank by. Separate extremes are easier to read in a table, provided the comment says that a row may combine figures from different instances. I considered printing all fifteen steps, but that would bury the means under a long list for each of the three runs.

The three runs have the same shape, so I prefer one small template, `repeat`, which takes the step as a callable and returns the samples. Writing the sampling out in three loops would invite an off-by-one error in one of them. The step receives its index from zero. Creation ignores it, activation adds one because `plugins[0]` is already active, and removal uses it directly.

For the removals I keep the present order, which is the order of creation, and I keep `deactivate` directly followed by `destroy` for each plug-in. That is what a host does when it closes one instance while others are still running. Deactivating all of them first would mirror the way up more closely, but it would change the sequence that the module goes through, and it would no longer describe closing a single instance. The two calls therefore share one figure.

The last removal needs its own row. While other instances remain, whatever the module shares between them probably has to stay alive, and the last instance to go may be the one that releases it. Folding that into the mean would blur the very difference that the benchmark already respects on the way up, where the first instance is kept apart from the extra ones. With sixteen instances in all, the first fifteen removals form a run and the sixteenth is measured from the end of that run.

Resident memory can fall during a removal, so these rows can carry a negative number of MiB, and that is the useful reading: memory came back. Say that 260 MiB are resident before the removals, 140 MiB after fifteen of them and 130 MiB after the last. The mean row then shows -8.00 MiB and the last removal shows -10.00 MiB. If 100 MiB were resident just after the module load, the closing line reports 30.00 MiB. Today the program prints nothing about any of this.

That closing line compares against `loaded`, the sample taken just before the first instance is created, so the load itself is not counted as something the instances left behind. The module is still open at that point, because `LoadedModule` closes it only in its destructor. A positive figure is not proof of a leak, since an allocator may keep freed pages for later use, and the comment should say so. The line has no time columns, because the time between those two samples covers the whole benchmark and would mean nothing there.

Sampling after each step has a price: one call to `now()` falls within each measured step, where before there was one for the whole loop. Creating a plug-in instance is probably far more expensive than that call, and the table prints tenths of a millisecond, so I accept it. Room for the samples is reserved before the first one is taken, which keeps the vector from growing during the run. The results of creation and activation are still printed before any removal starts, so the printing does not fall inside a measured removal.

This is a program to run rather than a unit under test, so the checks are mostly about its output. For each repeated step, the mean should lie between the least and the most in every column, apart from rounding. The fifteen removals plus the last one should add up to the change in resident memory across the whole teardown. A check with a made-up run of samples should also confirm that the extremes start from the first step rather than from zero, since otherwise the least time would always read 0.0 and a run of purely negative memory changes would show a wrong maximum.

@@ -1,9 +1,12 @@
 // What one more plug-in instance costs: loads the built CLAP module as a host does, creates one
 // instance and then fifteen more in the same process, and prints the time and resident memory the
 // module load, the first instance and each extra one took, for creation (create + init) and for
-// activation at 48 kHz.
+// activation at 48 kHz. Then it removes them in the order they were made and prints the same for the
+// removals (deactivate + destroy), and the memory still resident afterwards. A step that repeats
+// prints its mean and the least and the most that a single one took.
 #include "ClapBenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 {
     double wallSeconds, cpuSeconds, residentMiB;
 };
+
+Sample difference (const Sample& from, const Sample& to)
+{
+    return {to.wallSeconds - from.wallSeconds, to.cpuSeconds - from.cpuSeconds, to.residentMiB - from.residentMiB};
+}
 
 Sample now()
 {
@@ -43,6 +51,40 @@
     std::printf ("%-44s %8.1f ms wall  %8.1f ms cpu  %7.2f MiB\n", what,
                  1000.0 * (to.wallSeconds - from.wallSeconds) / count,
                  1000.0 * (to.cpuSeconds - from.cpuSeconds) / count, (to.residentMiB - from.residentMiB) / count);
+}
+
+// Takes a step count times, with a sample before the first and one after each.
+template <typename Step>
+std::vector<Sample> repeat (int count, Step step)
+{
+    std::vector<Sample> samples;
+    samples.reserve ((size_t)count + 1);
+    samples.push_back (now());
+    for (int i = 0; i < count; ++i)
+    {
+        step (i);
+        samples.push_back (now());
+    }
+    return samples;
+}
+
+// The mean step of a run, then the least and the most of each column on its own: the figures in one
+// of those two rows may come from different steps.
+void printRun (const char* what, const std::vector<Sample>& samples)
+{
+    auto least = difference (samples[0], samples[1]);
+    auto most = least;
+    for (size_t i = 2; i < samples.size(); ++i)
+    {
+        const auto step = difference (samples[i - 1], samples[i]);
+        least = {std::min (least.wallSeconds, step.wallSeconds), std::min (least.cpuSeconds, step.cpuSeconds),
+                 std::min (least.residentMiB, step.residentMiB)};
+        most = {std::max (most.wallSeconds, step.wallSeconds), std::max (most.cpuSeconds, step.cpuSeconds),
+                std::max (most.residentMiB, step.residentMiB)};
+    }
+    print (what, samples.front(), samples.back(), (int)samples.size() - 1);
+    print ("    least", {}, least, 1);
+    print ("    most", {}, most, 1);
 }
 
 } // namespace
@@ -83,30 +125,38 @@
             std::exit (1);
         }
     };
+    auto takeDown = [] (const clap_plugin_t* plugin)
+    {
+        plugin->deactivate (plugin);
+        plugin->destroy (plugin);
+    };
 
     const auto loaded = now();
     create();
     const auto first = now();
     activate (plugins[0]);
     const auto firstActive = now();
-    for (int i = 0; i < extraInstances; ++i)
-        create();
-    const auto extras = now();
-    for (int i = 1; i <= extraInstances; ++i)
-        activate (plugins[(size_t)i]);
-    const auto extrasActive = now();
+    const auto extras = repeat (extraInstances, [&] (int) { create(); });
+    const auto extrasActive = repeat (extraInstances, [&] (int i) { activate (plugins[(size_t)i + 1]); });
 
     std::printf ("per instance, time and resident memory\n");
     print ("module load (dlopen and entry init)", start, loaded, 1);
     print ("first instance (create+init)", loaded, first, 1);
     print ("first activation", first, firstActive, 1);
-    print ("each extra instance (create+init)", firstActive, extras, extraInstances);
-    print ("each extra activation", extras, extrasActive, extraInstances);
+    printRun ("each extra instance (create+init)", extras);
+    printRun ("each extra activation", extrasActive);
 
-    for (const auto* plugin : plugins)
-    {
-        plugin->deactivate (plugin);
-        plugin->destroy (plugin);
-    }
+    // The last removal stands apart: what the instances share may go only with it. Memory given back
+    // shows as a negative figure.
+    const auto removals = repeat (extraInstances, [&] (int i) { takeDown (plugins[(size_t)i]); });
+    takeDown (plugins.back());
+    const auto removed = now();
+
+    printRun ("each removal but the last", removals);
+    print ("last removal (deactivate+destroy)", removals.back(), removed, 1);
+    // Against the loaded module without instances. Not all of it need be leaked: the allocator may
+    // keep freed pages.
+    std::printf ("%-44s %42.2f MiB\n", "still resident with every instance removed",
+                 removed.residentMiB - loaded.residentMiB);
     return 0;
 }
